The test that checks how every transfer fault ends lets the part file of one case carry over into the next. A later case such as an aborted or stalled transfer may therefore continue an older part instead of fetching the package from its start. Each case should begin from a known state, and aborted and stalled transfers should be checked both for a fresh fetch and for a continued one.

The loop runs its cases one after another within a single test, and nothing at the start of an iteration clears what the previous case left in the data directory. That matters because the session keeps the bytes of an interrupted transfer in a part file and continues it with REST on the next fetch, as long as the server still has the same version of the file. All but one of these cases request the same package name, so a part left by one fault is probably picked up by the next. The abort426 and stall rows say nothing about this, and whether they test a fresh fetch or a continued one depends on their position in the table.

The closing checks cannot reveal this. They look at QUIT, but not at whether REST went out. Take a 300000-byte package and a case that starts with a valid 150000-byte part on disk. Under the present lines the session sends REST 150000, the fault ends the transfer, and the QUIT check passes as if the file had been fetched from the start. With the new lines the directory is emptied first, so the same row has no part to continue, and the test expects an empty list of REST commands.

Clearing the directory alone would fix the order dependence, but it would also lose the continued fetches that the loop probably covers today by accident. I therefore keep that situation as an explicit choice in the table. A continued field, false by default, leaves the existing rows as they are, and two further rows run abort426 and stall on top of a part. Reordering the rows would only hide the dependence, and a new fixture for each fault would split a table that reads well as one.

For a continued row, the loop first runs a fetch against a server with the cut fault and requires it to fail with result 2 and leave exactly half the package. Those are ASSERT checks, because the rest of the case means nothing without that part. The cut server and its session live in an inner scope, so both are gone before the server under test starts. The preparation has to come after the clearing and before the earlier packages are put in place, so that the clearing removes neither the part nor those packages. The trace text also gets a suffix, since two rows now share the same fault and request.

The last check should pin the exact REST commands. For the 300000-byte example, a continued row expects the single entry REST 150000, while any other row expects none. Comparing the whole filtered list is stricter than looking for one offset, because it also catches a fresh case that resumes at some other position. The QUIT expectation stays and now reads from the same command list. The price is two more cases plus their preparatory fetches, including one more wait for the stall limit, which I find acceptable for cases that no longer depend on their order.

@@ -162,6 +162,8 @@
     const char* message;
     // The status equals the message when no logout followed. After a logout it reads "logged out".
     bool quit;  // logged out: the session was still open after the message
+    // The fetch continues a part left by a cut transfer. By default there is no part.
+    bool continued = false;
   } cases[] = {
       {"none", "SFVhsNw.zip", true, "Error in user login. Check your login data.", false},
       {"login421", "SFVhsNw.zip", false, "Service not available", false},
@@ -176,9 +178,23 @@
       {"abort426", "SFVhsNw.zip", false, "Connection closed, transfer aborted", false},
       {"stall", "SFVhsNw.zip", false, "Server does not respond, transfer timeout!", false},
       {"stat-nolf", "SFVhsNw.zip", false, "Server does not respond, transfer timeout!", false},
+      // A fault in a fetch that continues a part ends the same way as in a fresh one.
+      {"abort426", "SFVhsNw.zip", false, "Connection closed, transfer aborted", false, true},
+      {"stall", "SFVhsNw.zip", false, "Server does not respond, transfer timeout!", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + " " + c.request);
+    SCOPED_TRACE(std::string(c.fault) + " " + c.request + (c.continued ? " (continued)" : ""));
+    // Clears the data directory, so a part left by one fault is not continued by the next case.
+    QDir(data_.path()).removeRecursively();
+    QDir().mkpath(data_.path());
+    if (c.continued) {
+      // The inner scope ends the cut server before the server of the case starts.
+      FaultFtpServer cut(server_.path(), "cut");
+      ASSERT_GT(cut.port(), 0);
+      TransferSession first({"SFVhsNw.zip"}, "SFVhsNw.zip", Options(cut));
+      ASSERT_EQ(RunSession(first).result, 2);
+      ASSERT_EQ(QFileInfo(data_.file("sfvhsnw.zip.part")).size(), package_.size() / 2);
+    }
     // Both names hold an earlier package, so each case can check that no fault replaces or deletes
     // it, whether or not it was the requested file.
     const QByteArray previous = "the package fetched yesterday";
@@ -198,7 +214,12 @@
     EXPECT_EQ(ReadAll(data_.file("sfvhsnw.zip")), previous);
     EXPECT_EQ(ReadAll(data_.file("sfvhsne.zip")), previous);
     // QUIT appears exactly in the cases marked quit.
-    EXPECT_EQ(ftp.commands().contains("QUIT"), c.quit) << ftp.commands().join('|').toStdString();
+    const QStringList cmds = ftp.commands();
+    EXPECT_EQ(cmds.contains("QUIT"), c.quit) << cmds.join('|').toStdString();
+    // Only a continued fetch sends REST, at the half that the cut left.
+    QStringList rest;
+    if (c.continued) rest << QStringLiteral("REST %1").arg(package_.size() / 2);
+    EXPECT_EQ(cmds.filter("REST"), rest) << cmds.join('|').toStdString();
   }
 }
 
